The answer benchmark shows how the asynchronous upload-policy handler's cost grows with the number of form fields, but nothing comparable exists for the blocking requests' parser. If that parser began to grow faster than linearly, no fitted exponent would reveal it. Please measure the blocking policy parser over the same range of field counts, against its own bare jsoncpp parse, and report it with the same table and fitted exponents. Also show the two library paths side by side by size. Existing case ids and tables must stay as they are; a longer benchmark run is acceptable.

The scaling part of this benchmark knows a single library path. In `Cases`, the loop over `kScalingFields` pushes two cases per size: a raw read through `RawUploadPolicy` and `PyloUploadPolicyResponseHandler` on the same bytes. The scaling section of `PrintTables` then rebuilds those two ids, looks up their results and prints one table and one set of fitted exponents, under a heading that names that handler.

The library has a second way to read the same answer. The blocking requests go through `detail::UploadPolicyFromAnswer`, which reads the "data" member with jsoncpp, while the asynchronous handlers read the whole envelope with Qt. These are separate implementations with separate costs, so an exponent near 1 for the handler says nothing about the blocking parser. The policy also promises its form fields in a fixed order for both request forms, and ordering or searching fields is exactly the sort of work that can turn quadratic unnoticed.

The smallest solution would be to copy the scaling section and swap the names. I don't want that, because the section is long, and two copies of the table and the fit would drift apart. The ids are also plain text that must match between `Cases` and the printing code, and the present comment there has to ask for exact spelling by hand. A second copy would double the places where a typo silently yields zeros and dashes.

Instead I describe each request form once, in a small record: the library path as it appears in the heading, the last part of the library id, the last part of the baseline id, and two functions that build the measured callables from the answer bytes. `Cases` loops over these records inside its loop over sizes, and the printing code takes one record as a parameter. A single helper, `ScalingId`, composes the id, so the registering side and the reading side cannot disagree.

The builders can be plain function pointers. The lambdas that fill them capture nothing, since `kPolicyUrl` lives at namespace scope, and captureless lambdas convert to function pointers. They return the same `HandleCase`, `RawCase` and `TextCase` callables that the file already uses. The blocking form is therefore compared with `JsonUploadPolicy`, the bare jsoncpp parse, and not with the Qt read that serves the handler.

The existing ids must survive, because they name the callgrind dumps as well as the benchmarks, and someone may keep dumps or filters that rely on them. The handler's record therefore keeps "policy" and "raw" as its last parts. The blocking form gets "blocking" and "blocking_raw". Neither contains white space, which matters because the id is read back from a dump's trigger text.

Take 100 fields as an example. Today the loop creates `scaling/100/raw` and `scaling/100/policy`, each with `std::max(2, 2000 / 100)`, that is 20, callgrind iterations. After the change the same two ids come out with the same 20 iterations, and `scaling/100/blocking_raw` and `scaling/100/blocking` join them, also with 20. With four sizes in the list, the program gains eight cases in total, so a full run takes longer. That is the price of the extra coverage.

The group tables are unaffected by the word "blocking" in the new ids. The loop in `PrintTables` accepts a case only when `c.id.rfind(group, 0)` is 0, which is a test at the start of the id, and every new id starts with "scaling/". The same check means that the `path` text of a scaling case is not printed in those tables. I can therefore use the heading's text, with `::Handle` in it, as the path of the handler's scaling cases without changing any output.

For the printing, I end `PrintTables` after the two groups and let the scaling section become `PrintScaling`, which takes a `ScalingForm`. The heading becomes a format string with `form.path` in it, so the handler's heading reads exactly as it does now. The two local lambdas `at` and `irText` are then needed by more than one function, so they become the free functions `At` and `IrText` with the same behaviour: a missing id reads as 0, and a value of 0 prints as a dash. `main` calls the functions in the order that keeps the present tables first.

Two separate scaling tables still leave the reader to compare the forms by eye, so I also print one table with both library paths per size. It needs no further measurement, because the numbers are already in the two result maps. The ratio there is the handler divided by the blocking parser. For instance, a handler median of 2,400 ns against 1,200 ns gives a quotient of 2, shown as "2.00x". Today the program has no scaling figure for the blocking parser, so there is nothing to put beside the 2,400 ns.

This comparison is not one of two parsers doing identical work. The handler starts from a reply, checks it and builds a log record, while the blocking case starts from text that `TextCase` has already converted. What the table shows is the cost of each form's own answer handling, and the comment above the function should say so, or someone will read the ratio as Qt against jsoncpp.

Incomplete data needs some thought. If a dump directory was written before this change, the blocking ids are missing from `ir`, so `At` returns 0, `IrText` prints a dash, and `Ratio` prints a dash because its divisor is not positive. The opposite gap is different: `Ratio(0, b)` with a positive `b` gives "0.00x", which looks like a measurement. A callgrind run limited to one id prefix could cause that, so the comparison also requires a positive numerator. I leave the existing tables' ratio cells alone, since their output should not change.

A few comments have to move with the code. The text at the top should mention both request forms, the remark on `Case` should speak of tables in the plural, and the note above `kScalingFields` should name the function that now reads the list. The fixed row labels such as "10–10,000 fields" stay correct because both forms use the same sizes. That is also a reason not to give the blocking form a range of its own.

This is a benchmark, so I would check it mainly through its output. The handler's heading, rows and fit labels should match the present ones apart from the measured values. The blocking section should have four size rows and four fit rows, and the comparison four rows. Running with `--callgrind scaling/100/blocking` should select the library case and its baseline, since the first id is a prefix of the second. Feeding older dumps back in should give dashes in the blocking instruction columns and real values in the handler's.

@@ -1,5 +1,5 @@
-// Answer handling beside the raw reading of the same bytes, and how it scales
-// with the number of form fields.
+// Answer handling beside the raw reading of the same bytes, and how both request
+// forms, asynchronous and blocking, scale with the number of form fields.
 //
 //   zentorq-bench-answers --callgrind            under callgrind: one dump per case
 //   zentorq-bench-answers [--callgrind-dir DIR]  Google Benchmark, then the tables
@@ -32,7 +32,7 @@
 namespace {
 
 // One measurable unit, tied to the rest by text alone. The part of the id before the first slash
-// picks the table it appears in (handle, blocking or scaling), and the id also names the
+// picks the tables it appears in (handle, blocking or scaling), and the id also names the
 // benchmark, the callgrind dump and the key in both result maps.
 struct Case {
     std::string id;       // benchmark and callgrind name
@@ -101,10 +101,37 @@
     };
 }
 
-// Cases and PrintTables both build scaling ids from this list. Keep it ascending with at least two
+// Cases and the scaling tables both build ids from this list. Keep it ascending with at least two
 // entries: the last two form the tail fit, and the row labels there spell out 10, 1,000 and 10,000
 // as fixed text.
 const int kScalingFields[] = {10, 100, 1000, 10000};
+
+// One request form's way of reading a policy answer, measured at every size of kScalingFields
+// beside the raw parse it is compared with.
+struct ScalingForm {
+    const char* path; // library path, as the headings show it
+    const char* lib;  // last part of the library case's id
+    const char* raw;  // last part of its baseline's id
+    std::function<void()> (*libCase)(const QByteArray& bytes);
+    std::function<void()> (*rawCase)(const QByteArray& bytes);
+};
+
+// The asynchronous form first, then the blocking one; PrintScalingComparison relies on that order.
+// The id parts must differ between the forms and must not contain white space.
+const ScalingForm kScalingForms[] = {
+    {"`PyloUploadPolicyResponseHandler::Handle`", "policy", "raw",
+     [](const QByteArray& bytes) { return HandleCase<PyloUploadPolicyResponseHandler>(bytes, kPolicyUrl); },
+     [](const QByteArray& bytes) { return RawCase(bytes, kPolicyUrl, RawUploadPolicy); }},
+    {"`detail::UploadPolicyFromAnswer`", "blocking", "blocking_raw",
+     [](const QByteArray& bytes) { return TextCase(bytes, detail::UploadPolicyFromAnswer); },
+     [](const QByteArray& bytes) { return TextCase(bytes, JsonUploadPolicy); }},
+};
+
+// The one place that spells a scaling id, so that the cases and the tables agree on it.
+std::string ScalingId(int fields, const char* part)
+{
+    return "scaling/" + std::to_string(fields) + "/" + part;
+}
 
 // Builds the full list that both modes work from. A library case and its baseline get the same
 // bytes and the same number of callgrind runs. The order does not matter to the tables, since
@@ -144,9 +171,12 @@
         // Fewer iterations for larger answers, with a floor of two: 10 fields give 200 runs, 100
         // give 20, 1,000 give 2, and 10,000 would give 0 but is raised to 2.
         const int runs = std::max(2, 2000 / fields);
-        cases.push_back({"scaling/" + n + "/raw", n, "", "", runs, RawCase(bytes, kPolicyUrl, RawUploadPolicy)});
-        cases.push_back({"scaling/" + n + "/policy", n, "`PyloUploadPolicyResponseHandler`", "scaling/" + n + "/raw",
-                         runs, HandleCase<PyloUploadPolicyResponseHandler>(bytes, kPolicyUrl)});
+        // Both forms read the same bytes, which is what makes them comparable size by size.
+        for (const ScalingForm& form : kScalingForms) {
+            const std::string raw = ScalingId(fields, form.raw);
+            cases.push_back({raw, n, "", "", runs, form.rawCase(bytes)});
+            cases.push_back({ScalingId(fields, form.lib), n, form.path, raw, runs, form.libCase(bytes)});
+        }
     }
     return cases;
 }
@@ -243,19 +273,21 @@
 std::string Ns(double ns) { return ns >= 1e5 ? Grouped(ns / 1e3) + " µs" : Grouped(ns) + " ns"; }
 std::string Ratio(double a, double b) { return b > 0 ? Fixed(a / b, 2) + "x" : "–"; }
 
+std::string IrText(double v) { return v > 0 ? Grouped(v) : "–"; }
+
+// A missing id reads as 0, which the helpers for instructions, ratios and slopes take to mean
+// "not measured" and print as a dash.
+double At(const std::map<std::string, double>& m, const std::string& k)
+{
+    const auto f = m.find(k);
+    return f == m.end() ? 0.0 : f->second;
+}
+
 // Joins cases with the two result maps by id and writes Markdown to standard output: one table per
-// group, then the scaling table and the exponents fitted to it.
+// group. The scaling cases have functions of their own below.
 void PrintTables(const std::vector<Case>& cases, const std::map<std::string, double>& ns,
                  const std::map<std::string, double>& ir)
 {
-    // A missing id reads as 0, which the helpers for instructions, ratios and slopes take to mean
-    // "not measured" and print as a dash.
-    const auto at = [](const std::map<std::string, double>& m, const std::string& k) {
-        const auto f = m.find(k);
-        return f == m.end() ? 0.0 : f->second;
-    };
-    const auto irText = [](double v) { return v > 0 ? Grouped(v) : std::string("–"); };
-
     for (const char* group : {"handle", "blocking"}) {
         if (std::strcmp(group, "handle") == 0)
             std::printf(
@@ -266,37 +298,40 @@
                              "ratio (instructions)", "time (library)", "time (raw)", "ratio (time)", "target"});
         for (const Case& c : cases) {
             // Baselines get no row of their own; they fill the raw columns of the case that names
-            // them. Scaling cases match neither group and wait for their own table.
+            // them. Scaling cases match neither group and are left to PrintScaling.
             if (c.path.empty() || c.id.rfind(group, 0) != 0)
                 continue;
-            const double irLib = at(ir, c.id), irRaw = at(ir, c.baseline);
+            const double irLib = At(ir, c.id), irRaw = At(ir, c.baseline);
             std::string target = "–";
             // The one case with a target, judged on instructions. At 1,450,000 against 1,000,000
             // the ratio is 1.45 and the target is met; without a dump for the baseline the cell
             // stays a dash.
             if (c.id == "handle/typical/policy" && irRaw > 0)
                 target = "≤ 1.5x: " + Verdict(irLib / irRaw <= 1.5, Fixed(irLib / irRaw, 2) + "x");
-            table.Add({c.answer, c.path, irText(irLib), irText(irRaw), irRaw > 0 ? Ratio(irLib, irRaw) : "–",
-                       Ns(at(ns, c.id)), Ns(at(ns, c.baseline)), Ratio(at(ns, c.id), at(ns, c.baseline)), target});
+            table.Add({c.answer, c.path, IrText(irLib), IrText(irRaw), irRaw > 0 ? Ratio(irLib, irRaw) : "–",
+                       Ns(At(ns, c.id)), Ns(At(ns, c.baseline)), Ratio(At(ns, c.id), At(ns, c.baseline)), target});
         }
         std::printf("%s\n", table.Text().c_str());
     }
-
-    std::printf("### Scaling: `PyloUploadPolicyResponseHandler::Handle` by number of form fields\n\n");
+}
+
+// One request form by number of form fields: the measured table, then the exponents fitted to it.
+void PrintScaling(const ScalingForm& form, const std::map<std::string, double>& ns,
+                  const std::map<std::string, double>& ir)
+{
+    std::printf("### Scaling: %s by number of form fields\n\n", form.path);
     MarkdownTable table({"form fields", "answer bytes", "time (library)", "time (raw)", "ratio (time)",
                          "instructions (library)", "instructions (raw)", "ratio (instructions)"});
     std::vector<double> x, libNs, rawNs, libIr, rawIr;
     for (const int fields : kScalingFields) {
-        const std::string n = std::to_string(fields);
-        // These ids must be spelled exactly as in Cases.
-        const std::string lib = "scaling/" + n + "/policy", raw = "scaling/" + n + "/raw";
+        const std::string lib = ScalingId(fields, form.lib), raw = ScalingId(fields, form.raw);
         x.push_back(fields);
-        libNs.push_back(at(ns, lib));
-        rawNs.push_back(at(ns, raw));
-        libIr.push_back(at(ir, lib));
-        rawIr.push_back(at(ir, raw));
+        libNs.push_back(At(ns, lib));
+        rawNs.push_back(At(ns, raw));
+        libIr.push_back(At(ir, lib));
+        rawIr.push_back(At(ir, raw));
         table.Add({Grouped(fields), Grouped(PolicyAnswer(fields).size()), Ns(libNs.back()), Ns(rawNs.back()),
-                   Ratio(libNs.back(), rawNs.back()), irText(libIr.back()), irText(rawIr.back()),
+                   Ratio(libNs.back(), rawNs.back()), IrText(libIr.back()), IrText(rawIr.back()),
                    rawIr.back() > 0 ? Ratio(libIr.back(), rawIr.back()) : "–"});
     }
     std::printf("%s\n", table.Text().c_str());
@@ -321,6 +356,31 @@
     std::printf("%s\n", fit.Text().c_str());
 }
 
+// The two library paths side by side, from the results already in the maps. Each is measured as its
+// own form uses it: the handler starts from a reply, which it also checks and logs, the blocking
+// parser from text. The ratio is therefore not one of Qt against jsoncpp alone.
+void PrintScalingComparison(const std::map<std::string, double>& ns, const std::map<std::string, double>& ir)
+{
+    const ScalingForm& handler = kScalingForms[0];
+    const ScalingForm& blocking = kScalingForms[1];
+    // Ratio checks only its divisor. A run narrowed to some of the cases can lack the handler's
+    // side as well, and "0.00x" would look like a measurement.
+    const auto ratio = [](double a, double b) { return a > 0 ? Ratio(a, b) : std::string("–"); };
+
+    std::printf("### Scaling: %s vs %s\n\n", handler.path, blocking.path);
+    MarkdownTable table({"form fields", "time (handler)", "time (blocking)", "ratio (time)",
+                         "instructions (handler)", "instructions (blocking)", "ratio (instructions)"});
+    for (const int fields : kScalingFields) {
+        const std::string handlerId = ScalingId(fields, handler.lib);
+        const std::string blockingId = ScalingId(fields, blocking.lib);
+        const double handlerNs = At(ns, handlerId), blockingNs = At(ns, blockingId);
+        const double handlerIr = At(ir, handlerId), blockingIr = At(ir, blockingId);
+        table.Add({Grouped(fields), Ns(handlerNs), Ns(blockingNs), ratio(handlerNs, blockingNs),
+                   IrText(handlerIr), IrText(blockingIr), ratio(handlerIr, blockingIr)});
+    }
+    std::printf("%s\n", table.Text().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -375,5 +435,8 @@
     const std::map<std::string, double> ir =
         callgrindDir.isEmpty() ? std::map<std::string, double>() : ReadCallgrind(callgrindDir, cases);
     PrintTables(cases, collector.medians, ir);
+    for (const ScalingForm& form : kScalingForms)
+        PrintScaling(form, collector.medians, ir);
+    PrintScalingComparison(collector.medians, ir);
     return 0;
 }
